The Shadbala tests check totals, rupas and ratios, but not each planet's place in the order of strength, so a wrong order would go unnoticed. Check that place against the ratios, under the book's rules and under the set of alternatives.

The opening comment says that the tests establish that totals, rupas and ratios follow from their parts, and that is where the bookkeeping stops. `PlanetShadbala` also carries `rank`, which the strengths header defines as the place in the order of strength, with 1 the strongest by `ratio`. No test reads it. A sort in the wrong direction, or a sort on `virupas` instead of `ratio`, would leave the existing figures correct and the order wrong.

I derive the expected rank from the definition: one plus the number of planets whose `ratio` is greater. The alternative is a hand-written list of seven places. That would pin the book's chart only, and it would need a second list for the alternative rules. Counting works for both rule sets, and the second one matters because `RequiredRupas::Parashara` changes what a planet's rupas are divided by: the Sun needs 5 rupas instead of 6.5. The check belongs in its own test because a rank depends on all seven planets of one result, so I keep the whole `Shadbala` in a local variable and compare its planets with each other.

Take the Sun under the book's rules. Its 424.94 virupas are about 7.08 rupas, and against the required 6.5 the ratio is about 1.09. If `rank` stayed at its default of 0, nothing fails today. With the new check the expected value is at least 1, so a 0 fails for any planet. Likewise, if two planets had greater ratios than the Sun, the Sun would have to be third, and a reversed order would give it fifth place and fail.

Two planets with exactly equal ratios would both be expected at the same place, while the computation might number them one after the other. The header does not settle ties, and an exact tie between these computed doubles is very unlikely, so I leave that case alone. A failure message should give the planet's name and its ratio, so that a misplaced planet is easy to find. The opening comment also needs to mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * bookkeeping. One test compares every figure printed in the book with the computed one, column by
  * column in the book's planet order, and takes the worked value wherever the book slips. Another
  * test uses the book's rules and a set of alternatives, and checks that each figure's working
- * terms add up to it and that totals, rupas and ratios follow from their parts. The remaining
+ * terms add up to it and that totals, rupas and ratios follow from their parts. A third checks,
+ * under the same two sets of rules, that the ranks follow from the ratios. The remaining
  * tests pin the corrected totals, show each rule alternative changing the figures it governs, and
  * bound how far modern mean elements move the Cheshta Bala.
  */
@@ -137,6 +138,23 @@
             // under the book's rules the ratio is about 1.09.
             EXPECT_DOUBLE_EQ(b.rupas, b.virupas / 60) << planet;
             EXPECT_DOUBLE_EQ(b.ratio, b.rupas / b.requiredRupas) << planet;
+        }
+    }
+}
+
+// The strongest planet by ratio, not by virupas, has rank 1.
+TEST(Shadbala, RanksFollowTheRatios) {
+    for (const StrengthRules& rules : {RAMAN_STRENGTH_RULES, EveryAlternative()}) {
+        const Shadbala shadbala = ComputeShadbala(RamanInputs(), rules);
+        for (const PlanetShadbala& b : shadbala.planets) {
+            // One more than the number of planets with a greater ratio.
+            int expected = 1;
+            for (const PlanetShadbala& other : shadbala.planets) {
+                expected += other.ratio > b.ratio ? 1 : 0;
+            }
+            EXPECT_EQ(b.rank, expected)
+                << SlotNames[static_cast<std::size_t>(b.planet)].englishName << " at ratio "
+                << b.ratio;
         }
     }
 }
